A load of CKivObOval that fails partway leaves the oval inconsistent. If the trailing line of an XDF record is missing, or the archive ends early, the oval and pattern are already replaced while the chords still show the previous ones. A caller that keeps the object then gets a definition that does not match what is drawn and picked.

After a failed load, from either format, the oval and pattern must be what they were before it. If making the chords fails, no partial polygon may remain. Return values, exceptions, successful loads and the stored formats stay the same.

Both load paths write straight into the members before they know whether the record is complete. Xdf4Load reads oval_ and pattern_ from the first line and then returns whatever CKivObject::Xdf4Load gives, and that is 0 when the trailing line cannot be read. Serialize extracts oval_, then pattern_, and then calls the base class. The chords are made again only by the SetObject that the base class runs once its own part is read. So a failure before that point leaves a new definition beside old chords, and the error result says nothing about it.

Take an oval with centre (10, 5), radii (4, 2), rotation 0 and pattern 1, whose chords reach x = 14. It is given a file with the value line "20 5 8 2 0 3" and nothing after it. Today Xdf4Load returns 0, but GetOval gives centre (20, 5) and radii (8, 2), and the pattern is 3, while the chords still end at x = 14. With the change the result is still 0, and the oval and pattern are back at (10, 5), (4, 2) and 1, which fits those chords.

The archive path has an even smaller window. A single value is replaced only when it was read whole, but that promise covers one value and not the pair. If the stream ends right after the oval, the extraction of pattern_ throws EndOfFile with the new oval already stored next to the old pattern. Afterwards the same exception reaches the caller, and both members hold their earlier values.

The two paths fail in different ways, one by a return value and the other by an exception, and the text path can also meet an exception when the base class makes the chords. A small scope guard handles all of these with one rule: it remembers the definition, puts it back in its destructor, and lets go only when Keep is called after the base class has succeeded. Separate restore code for the 0 return and for a catch block would repeat the same two assignments in several places, and one of them would be easy to miss later.

Reading into locals and assigning them at the end looks simpler, but it does not work here. The base class finishes with SetObject, which makes the chords from oval_, so the new definition has to be in the members before the base class is called. There is a second reason to keep reading into the members. KivTokenReader leaves its argument unchanged when a token is missing, so a short value line keeps the member's present value for that field. Reading in place preserves this exactly.

Restoring the definition is not enough if the failure happens inside MakeAtom. It clears the old chords and then lets oval_.Make append new ones, so an allocation failure partway leaves an open piece of the new polygon, which would then stand beside the restored old oval. I therefore clear the chords again and rethrow. An oval without chords is a state the chain functions already define, whereas a partial polygon would be drawn and picked as if it were complete. I do not try to rebuild the old chords there, because that needs the same memory that has just run out. MakeAtom also runs from Set and Magnify, so they gain the same cleanup, although their definition is not rolled back.

Storing needs no guard, since it does not alter the definition. I give it its own branch in Serialize, with the values written first and the common part last, so the bytes and their order stay as they are. The guard covers only oval_ and pattern_. The number, layer and tag belong to the base class, and whether they can be left half read there still has to be checked separately.

Tests should pin down the missing trailing line, an archive cut after the oval, and an archive cut after the pattern, each on an oval that already has a definition, comparing GetOval and GetPattern before and after. They should also check that the 0 result and the EndOfFile cause are unchanged, that a complete record still replaces everything, and that a short value line followed by a good trailing line still loads with the missing fields left as they were.

@@ -16,6 +16,36 @@
 #include "model/settings/CKivArchive.h"
 #include "model/settings/KivXdf4Line.h"
 
+namespace {
+
+// Puts the definition back when a load fails, by its result or by an exception. The new values
+// must be in the members before the base class reads on, since its SetObject makes the chords
+// from them.
+class DefinitionGuard {
+public:
+    DefinitionGuard(CKivOval& oval, std::int32_t& pattern)
+        : oval_(oval), pattern_(pattern), oldOval_(oval), oldPattern_(pattern) {}
+    DefinitionGuard(const DefinitionGuard&) = delete;
+    DefinitionGuard& operator=(const DefinitionGuard&) = delete;
+    ~DefinitionGuard() {
+        if (kept_) return;
+        oval_ = oldOval_;
+        pattern_ = oldPattern_;
+    }
+
+    // The load succeeded: the new definition stays.
+    void Keep() { kept_ = true; }
+
+private:
+    CKivOval& oval_;
+    std::int32_t& pattern_;
+    const CKivOval oldOval_;
+    const std::int32_t oldPattern_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 CKivObOval::CKivObOval(CKivInst* inst, CKivConfig* config) : CKivObject(inst, config, OB_OVAL) {}
 
 CKivObOval::~CKivObOval() = default;
@@ -30,15 +60,24 @@
 
 void CKivObOval::MakeAtom() {
     Clear();
-    oval_.Make(KivCircleDivide(GetInst()), AtomsToFill());
+    try {
+        oval_.Make(KivCircleDivide(GetInst()), AtomsToFill());
+    } catch (...) {
+        // Part of a polygon would be drawn and picked as if it were the whole oval.
+        Clear();
+        throw;
+    }
 }
 
 int CKivObOval::Xdf4Load(CKivFile& file) {
     std::string_view line;
     if (!file.GetLine(line)) return 0;
+    DefinitionGuard guard(oval_, pattern_);
     // Parsed before the base class reads on, because the view does not own the text it points to.
     KivTokenReader(line) >> oval_ >> pattern_;
-    return CKivObject::Xdf4Load(file);
+    const int loaded = CKivObject::Xdf4Load(file);
+    if (loaded) guard.Keep();
+    return loaded;
 }
 
 int CKivObOval::Xdf4Save(CKivFile& file) const {
@@ -87,12 +126,17 @@
 }
 
 void CKivObOval::Serialize(CKivArchive& ar) {
-    if (ar.IsStoring())
+    // The common part comes last in both directions; reading must follow the order of writing.
+    if (ar.IsStoring()) {
         ar << oval_ << pattern_;
-    else
-        ar >> oval_ >> pattern_;
-    // The common part comes last in both directions; reading must follow the order of writing.
+        CKivObject::Serialize(ar);
+        return;
+    }
+    // The archive throws when it ends early, perhaps between the oval and the pattern.
+    DefinitionGuard guard(oval_, pattern_);
+    ar >> oval_ >> pattern_;
     CKivObject::Serialize(ar);
+    guard.Keep();
 }
 
 void CKivObOval::DrawAtoms(KivDrawAtoms& out) const { KivChainDraw(GetAtoms(), out); }
